The Open dialog always starts on the first filter, so a proposed file of another type is missing from its list. Start on the first filter that covers the proposed file's extension in either letter case, keeping the first filter when none does.

ExecuteOpenDialog hands the proposed name to the system in lpstrFile but sets nFilterIndex to 1 whatever that name is. The file list shows only what the current filter lets through. When a program offers several kinds of file as separate pairs and proposes the file the user chose last time, the dialog can open in the right folder with that file missing from the list. The user then has to change the file type by hand to see it.

The dialog already receives everything needed to choose better: the filter is pairs of a description and its patterns, and nFilterIndex counts those pairs from 1. I therefore work out the index here from dialog.Filter, so callers do not have to set a number that must stay in step with their filter text. Execute already refuses a filter that is not in pairs, so reading two pieces at a time is safe. I take the name from the file buffer rather than from dialog.FileName, because a name too long for the buffer is not proposed at all and should not influence the filter.

Take the filter "Bitmaps|*.bmp|PNG pictures|*.png" and the proposed name "C:\Pics\Clock.PNG". Today the index is 1 and the list shows bitmaps only. With the change, the wanted pattern is "*.PNG", which lstrcmpiA finds equal to "*.png", so the index is 2. For "C:\Pics\Clock.bmp" the index is 1 before and after.

The search takes the first match, so a filter whose first pair already covers the file starts as it does now, and "*.*" or "*" matches any name with an extension. An empty name, a name without an extension, or a dot that belongs only to a folder, as in "C:\a.b\Clock", gives 1. Patterns are compared whole, so something like "photo*.png" does not count as a match. A test should pin down the second-pair case, the difference in letter case, the dotted folder and the fallback to 1.

@@ -6,6 +6,7 @@
 #include <commdlg.h>
 
 #include <cstdio>
+#include <sstream>
 
 #include "platform/Exception.h"
 #include "platform/Native.h"
@@ -22,6 +23,22 @@
     for (char& c : s)
         if (c == '|') c = '\0';
     return s + std::string(2, '\0');
+}
+
+// The filter's pair, counted from 1, that the dialog starts with: the first that covers the
+// proposed file's extension, so that the list shows the file; the first of all when none does.
+DWORD StartingFilter(const std::string& filter, const std::string& fileName) {
+    const std::size_t dot = fileName.find_last_of(".\\/");
+    if (dot == std::string::npos || fileName[dot] != '.') return 1;
+    const std::string wanted = "*" + fileName.substr(dot);
+    std::istringstream pieces(filter);
+    std::string description, patterns, pattern;
+    for (DWORD i = 1; std::getline(pieces, description, '|') && std::getline(pieces, patterns, '|'); ++i) {
+        std::istringstream list(patterns);
+        while (std::getline(list, pattern, ';'))
+            if (pattern == "*.*" || pattern == "*" || ::lstrcmpiA(pattern.c_str(), wanted.c_str()) == 0) return i;
+    }
+    return 1;
 }
 
 // The application's window, as for the program's own dialogs: the foreground window may be the
@@ -74,7 +91,7 @@
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = DialogOwner();
     ofn.lpstrFilter = dialog.Filter.empty() ? nullptr : filter.c_str();
-    ofn.nFilterIndex = 1;
+    ofn.nFilterIndex = StartingFilter(dialog.Filter, file.c_str());
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = static_cast<DWORD>(file.size());
     ofn.lpstrTitle = dialog.Title.empty() ? nullptr : dialog.Title.c_str();
